`orvane-tool uvmap` draws the lines of a model's triangles, but it gives no way to point one out. A skin painter who knows a triangle by its number cannot see where it lies on the skin without searching through the lines. Add a `--highlight` option that takes triangle numbers from 0, single or as `FIRST-LAST`, separated by commas, and may be given more than once. Those triangles should appear filled in the PNG. A malformed list should be a usage error, and a number that the model lacks should fail with a message naming it. Without the option, the picture stays as it is.

The command fills a `skin_layout_options_t` with the size, the skin, the frame, the hidden objects and the eye, then calls `skin_layout_draw`. That record also has a `highlighted` list, whose triangles are filled over the lines, and the command never sets it. The drawing side can therefore already do what is wanted, and only the command line lacks a way to ask for it. The viewer's layout page and the tool share one numbering, in which a triangle's number is its place in the list that `skin_layout_triangles` returns, so a number from 0 means the same thing in both.

`--frame` is the only entry in `UVMAP_RULES` today, so `uvmap --highlight 3,10-12 body.mdx out.png` ends as a usage error for an unknown option. With a second rule beside it, the same value is read as two ranges, 3 to 3 and 10 to 12, and the layout receives triangles 3, 10, 11 and 12. I accept ranges as well as single numbers because the triangles of one strip or fan follow each other in the list, and a painter often wants such a patch rather than a lone triangle. Repeating the option simply appends more ranges.

I keep the ranges as first and last numbers in `uvmap_line_t` and expand them only once the model is read. Expanding while parsing would be shorter, but a value such as `0-2000000000` would then allocate billions of entries before anything could reject it. The line check also runs `parse` without touching a file, so the triangle count is not available at that point. The syntax belongs to the rule, and the comparison with the model belongs after the read.

Parsing can lean on `tool_parse_int`, which accepts a whole decimal number from a minimum and nothing else. Each piece between commas is split at its first dash. The part before the dash must be at least 0, and the part after it must be at least the first number. That makes `12-10` a bad value, and so are `3,`, `-5`, `4-` and an empty string, because each of them leaves an empty piece where a number is needed. `7-7` is accepted and means triangle 7 alone. All the bad forms go through `tool_bad_unless`, so they are reported in the same way as a bad `--frame`.

Against the model, I compare the last number of each range with the size of the triangle list. For a model with 100 triangles, `95-99` passes and `95-100` fails with `--highlight 100: 'body.mdx' has 100 triangles`. I take the count from `skin_layout_triangles` and not from `model.triangles`, because the layout numbers the triangles of the command list, and the two lists need not have the same length. A model with no such triangles rejects every number, which is right. When the option is absent, the helper returns at once and leaves the list empty, so the options handed to the drawing are the same as before.

Overlapping ranges need one more step. The highlight colour has an alpha of 150, so a triangle listed twice would probably be blended twice and come out brighter than its neighbours. Sorting the expanded list and dropping repeats makes `3-5,4` the same as `3-5`, and it makes the order on the command line irrelevant.

The model check sits where the options are filled, after the skin has been read. An unreadable skin is therefore reported before a wrong triangle number, but both cases return before any PNG is written. Two things outside this code still have to be checked. The one-line usage text of the command is probably kept in the command table and would need to mention the option, and a highlighted triangle of an object hidden with `--hide-object` is probably left out by the drawing.

A test should pin down that `--highlight 3` changes pixels inside triangle 3 compared with a run without the option, and that `3-5,4` gives the same file as `3-5`. It should also check that the last valid number succeeds while the next one returns `TOOL_FAILED`, and that `12-10`, `3,` and `x` return `TOOL_USAGE`.

@@ -2,9 +2,12 @@
 // orvane-tool uvmap: the skin layout as a PNG file, the template a skin
 // painter starts from: every triangle's texture coordinates as lines over
 // the skin (or over transparency), a colour per sub-object, the triangles
-// turned away from render's camera fainter. Drawn without OpenGL.
+// turned away from render's camera fainter, those of --highlight filled.
+// Drawn without OpenGL.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/picture.h"
 #include "image/png.h"
@@ -20,10 +23,34 @@
 
 const char* const COMMAND = "uvmap";
 
+// Triangles first..last, numbered from 0 as the layout lists them.
+struct triangle_range_t {
+  int first = 0, last = 0;
+};
+
+// Appends the ranges of `text` ("N" or "FIRST-LAST", separated by commas) to
+// `out`; false for anything else.
+bool parse_triangles(const std::string& text, std::vector<triangle_range_t>& out) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    triangle_range_t range;
+    if (!tool_parse_int(part.substr(0, dash).c_str(), range.first, 0)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !tool_parse_int(part.substr(dash + 1).c_str(), range.last, range.first))
+      return false;
+    out.push_back(range);
+    at = comma + 1;
+  }
+  return true;
+}
+
 struct uvmap_line_t {
   tool_view_options_t view;
   std::string out;
   int frame = 0;
+  std::vector<triangle_range_t> highlighted;
 };
 
 const tool_rule_t<uvmap_line_t> UVMAP_RULES[] = {
@@ -32,6 +59,11 @@
       .good = "a frame number from 0",
       .about = "the frame whose faces turned away from the camera are drawn fainter, from 0 (the first when not given)"},
      [](uvmap_line_t& o, const char* v) { return tool_bad_unless(tool_parse_int(v, o.frame, 0)); }},
+    {{.name = "--highlight",
+      .takes_value = true,
+      .good = "triangle numbers from 0, N or FIRST-LAST, separated by commas",
+      .about = "the triangles to fill, numbered from 0: N or FIRST-LAST, separated by commas; may be repeated"},
+     [](uvmap_line_t& o, const char* v) { return tool_bad_unless(parse_triangles(v, o.highlighted)); }},
 };
 
 // TOOL_GO_ON, or the status to end with after the usage error.
@@ -43,6 +75,24 @@
   if (!has_extension(o.out.c_str(), ".png"))
     return tool_view_usage_error(COMMAND, "OUT must end in .png, not", o.out.c_str());
   return TOOL_GO_ON;
+}
+
+// The triangles of --highlight, each once (a second fill would show
+// stronger); false after saying which number the model lacks.
+bool highlighted_triangles(const mdx_model_t& model, const uvmap_line_t& o, std::vector<int>& out) {
+  if (o.highlighted.empty()) return true;
+  const size_t count = skin_layout_triangles(model).size();
+  for (const triangle_range_t& range : o.highlighted) {
+    if (size_t(range.last) >= count) {
+      tool_fail(COMMAND, "--highlight %d: '%s' has %zu triangle%s", range.last, o.view.model.c_str(), count,
+                count == 1 ? "" : "s");
+      return false;
+    }
+    for (int i = range.first; i <= range.last; i++) out.push_back(i);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
 }
 
 // The camera render shows the frame from: the --view turn (none without),
@@ -99,6 +149,7 @@
   options.skin = skin.get();
   options.frame = o.frame;
   options.hidden = o.view.hiddenObjects;
+  if (!highlighted_triangles(*model, o, options.highlighted)) return TOOL_FAILED;
   render_eye(*model, o, options.eye);
   image_t picture;
   if (!skin_layout_draw(*model, options, picture, &error))
